The picture composition tests say little about pictures with a missing caption. Joins are tried with an empty second image but not with an empty first one, the three-image join always gets the same three images, and no layout is composed without its model caption or its server address. The caption strip, which is a public function and ends every layout, is not checked by itself either. Please cover these cases with exact sizes, placements and separators, and check that an actual empty caption behaves the same in the strip. Existing checks must stay as strict as they are.

A caption can be missing from the picture, because an empty text gives a caption image of 0 by 0. The composer then receives an empty part and still has to lay out the rest. The rule from the header is that two parts are always 6 pixels apart with a black line through the third pixel of the gap. An empty part therefore takes no room itself but leaves its gap and its line. That is easy to break by accident, for example with a well-meant shortcut that returns the other image when one is empty.

The present rows pin this down on one side only. The last rows of `joins_data` pass `QPixmap()` as the second image, and `layouts_data` has a stacked row without timing. An empty image that comes first is a different case: the gap then starts at coordinate 0, and everything that follows moves by 6 pixels. A join that handled the two sides differently would get past these rows.

The three-image join is covered even more thinly. `threeJoined` calls `PictureComposer::join(model(), timing(), model(), vertical)` with fixed arguments, and its table varies only the direction. No row can put an empty image anywhere in that call. The images have to become columns before such a case can be written at all.

`captionStrip` is declared in the header with the promise that every layout ends with it. Its placements show up inside the layout expectations, but a mistake there appears as a wrong pixel somewhere in a large picture. Calling it directly gives a failure that names the strip's own coordinates. It also lets me check the promise itself, namely that the bottom right corner of each layout is exactly this strip.

For that second check I want a small helper beside `compareTo`. It cuts the bottom right corner out of a picture, in the size of the expected image, and hands it to `compareTo`, so the failure text keeps its usual form. If the picture is smaller than the strip, no such corner exists, so the helper verifies the size first. The alternative is to write out three full layout expectations per strip row, which would repeat most of `layouts_data` for no extra information.

The corner check needs all three layouts for the same parts, and the switch that picks the composer function currently sits inside `layouts()`. I move it into a function that both tests call. The switch keeps its lack of a default, because the comment there explains that a compiler can then point out a new `Layout` without a case. The function needs a return after the switch, and an empty pixmap fits: it would fail any size comparison.

Take a join of `QPixmap()` and the 120 by 20 model caption, side by side. The width is 0 + 6 + 120 = 126 and the height is 20. The line is at x = 2 and the image starts at x = 6. Stacked, the same pair is 120 by 26, with the line at y = 2 and the image at y = 6. Today no row of `joins_data` states either result; with the new rows both are fixed to the pixel.

In the three-image join, an empty second image side by side leaves two gaps next to each other. The width is 120 + 6 + 0 + 6 + 120 = 252, the lines are at x = 122 and x = 128, and the third image starts at 132. An empty first image when stacked gives 0 + 6 + 18 + 6 + 20 = 50 pixels of height, with the timing at y = 6. The third image still goes to the right edge, at x = 200 - 120 = 80. The two existing rows keep their expectations and merely name their images.

The strip without a model caption is 206 by 18, because the 18 pixels of the timing's height are all that is left. In the stacked layout this makes the picture 100 + 6 + 300 + 6 + 18 = 430 high instead of 432. The strip starts at 500 - 206 = 294, so its line is at 296 and the timing at 300. Those are the same x positions as with a model caption, since the strip is right-aligned, but the height and the length of the line differ. The side-by-side layout changes in the same way, from 326 to 324 high, and its long vertical line shortens with it.

An empty server address is the third kind of missing caption. The layout with the server still joins it between the answer and the strip, so two lines follow the answer closely, at y = 408 and y = 414. The strip then begins at y = 418 and the picture is 438 high. I expect this result rather than the plain stacked picture, because the header describes the server's caption as one more joined part and makes no exception for an empty one.

The strip table also gets a row where the timing is higher than the model caption. It checks that the height comes from the higher caption on either side and that the line spans it fully. An 80 by 30 timing gives a strip of 206 by 30 with the line at x = 122 over all 30 rows. I do not add a row with both captions empty: the strip would have a height of 0, so there would be no pixels to compare.

The corner check holds side by side only if the right-hand column reaches the bottom of the picture. With the usual question of 100 pixels in height and an answer of 300 it always does, because the strip comes below the answer. I note this in the test, since a much taller question would leave fill under the strip and make the check wrong.

All these rows use a default-constructed `QPixmap()` in place of a missing caption, whereas the window probably passes what `PictureComposer::caption` returns for an empty text. `emptyCaption` already checks that this is 0 by 0. I let it also put that image into the strip, once as the timing and once as the model, and expect the same strips as in the table. That ties the stand-in used by the rows to the real value, and the comment above that test has to speak of several rows now.

The expectations stay written as literal coordinates, with the arithmetic in comments where it is not obvious. Computing them from the part sizes would be shorter, but it would repeat the composer's own formula, and a shared mistake would go unnoticed. Nothing in the composer has to change for these cases, because each expected value follows from the join rule and the joining order that the present layout rows already establish.

@@ -1,6 +1,7 @@
 // The picture copy's composition without a window: how two and three images are joined (sizes,
-// placements, the 6-pixel gap and its separator, the light-grey fill), the three layouts from
-// solid-colour parts, and the caption and document images that the window feeds them.
+// placements, the 6-pixel gap and its separator, the light-grey fill), the caption strip and the
+// three layouts from solid-colour parts, also with a caption missing, and the caption and document
+// images that the window feeds them.
 
 #include "window/picturecomposer.h"
 
@@ -42,6 +43,17 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Passes when the bottom right corner of `picture` is the image that `expected` describes.
+void compareCornerTo(const QPixmap& picture, const Expected& expected)
+{
+    // A smaller picture has no such corner to cut out.
+    QVERIFY(picture.width() >= expected.size.width());
+    QVERIFY(picture.height() >= expected.size.height());
+    const QPoint topLeft(picture.width() - expected.size.width(),
+        picture.height() - expected.size.height());
+    compareTo(picture.copy(QRect(topLeft, expected.size)), expected);
+}
+
 // Whether any pixel of `rect` in `image` is not wholly transparent.
 bool drawnIn(const QImage& image, const QRect& rect)
 {
@@ -58,8 +70,24 @@
     return false;
 }
 
-// Names the composer function that layouts() calls for a row.
+// Names the composer function that compose() calls.
 enum class Layout { SideBySide, Stacked, StackedWithServer };
+
+// The picture of `parts` in `layout`; only the layout with the server's caption uses `server`.
+QPixmap compose(Layout layout, const Parts& parts, const QPixmap& server)
+{
+    // There is no default, so a compiler that warns about enums can point out a new Layout without
+    // a case.
+    switch (layout) {
+    case Layout::SideBySide:
+        return PictureComposer::sideBySide(parts);
+    case Layout::Stacked:
+        return PictureComposer::stacked(parts);
+    case Layout::StackedWithServer:
+        return PictureComposer::stackedWithServer(parts, server);
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -77,6 +105,8 @@
     void joins();
     void threeJoined_data();
     void threeJoined();
+    void captionStrip_data();
+    void captionStrip();
     void layouts_data();
     void layouts();
     void emptyCaption();
@@ -140,6 +170,13 @@
     QTest::newRow("empty second stacked")
         << model() << QPixmap() << true << true
         << Expected { { 120, 26 }, { { { 0, 0, 120, 20 }, blue } }, { { 0, 22, 120, 1 } } };
+    // With the first image empty the gap starts at 0, so the line is at 2 and the second image at 6.
+    QTest::newRow("empty first side by side")
+        << QPixmap() << model() << false << false
+        << Expected { { 126, 20 }, { { { 6, 0, 120, 20 }, blue } }, { { 2, 0, 1, 20 } } };
+    QTest::newRow("empty first stacked")
+        << QPixmap() << model() << true << true
+        << Expected { { 120, 26 }, { { { 0, 6, 120, 20 }, blue } }, { { 0, 2, 120, 1 } } };
 }
 
 void TestPictureComposer::joins()
@@ -161,30 +198,88 @@
 
 void TestPictureComposer::threeJoined_data()
 {
+    QTest::addColumn<QPixmap>("first");
+    QTest::addColumn<QPixmap>("second");
+    QTest::addColumn<QPixmap>("third");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<Expected>("expected");
 
     // The first two as given, then the third right-aligned under them when stacked.
-    QTest::newRow("side by side") << false
-                                  << Expected { { 452, 20 },
-                                         { { { 0, 0, 120, 20 }, blue },
-                                             { { 126, 0, 200, 18 }, yellow },
-                                             { { 332, 0, 120, 20 }, blue } },
-                                         { { 122, 0, 1, 20 }, { 328, 0, 1, 20 } } };
+    QTest::newRow("side by side")
+        << model() << timing() << model() << false
+        << Expected { { 452, 20 },
+               { { { 0, 0, 120, 20 }, blue }, { { 126, 0, 200, 18 }, yellow },
+                   { { 332, 0, 120, 20 }, blue } },
+               { { 122, 0, 1, 20 }, { 328, 0, 1, 20 } } };
     // Heights add up to 20 + 6 + 18 + 6 + 20 = 70, and the width is the widest image's, 200. The
     // second image is at x = 0 and only the third moves right, to 200 - 120 = 80.
-    QTest::newRow("stacked") << true
-                             << Expected { { 200, 70 },
-                                    { { { 0, 0, 120, 20 }, blue }, { { 0, 26, 200, 18 }, yellow },
-                                        { { 80, 50, 120, 20 }, blue } },
-                                    { { 0, 22, 200, 1 }, { 0, 46, 200, 1 } } };
+    QTest::newRow("stacked")
+        << model() << timing() << model() << true
+        << Expected { { 200, 70 },
+               { { { 0, 0, 120, 20 }, blue }, { { 0, 26, 200, 18 }, yellow },
+                   { { 80, 50, 120, 20 }, blue } },
+               { { 0, 22, 200, 1 }, { 0, 46, 200, 1 } } };
+    // Both gaps stay, one right after the other: 120 + 6 + 0 + 6 + 120 = 252.
+    QTest::newRow("empty second side by side")
+        << model() << QPixmap() << model() << false
+        << Expected { { 252, 20 }, { { { 0, 0, 120, 20 }, blue }, { { 132, 0, 120, 20 }, blue } },
+               { { 122, 0, 1, 20 }, { 128, 0, 1, 20 } } };
+    // 0 + 6 + 18 + 6 + 20 = 50 high, and the third is still at the right edge.
+    QTest::newRow("empty first stacked")
+        << QPixmap() << timing() << model() << true
+        << Expected { { 200, 50 },
+               { { { 0, 6, 200, 18 }, yellow }, { { 80, 30, 120, 20 }, blue } },
+               { { 0, 2, 200, 1 }, { 0, 26, 200, 1 } } };
 }
 
 void TestPictureComposer::threeJoined()
 {
+    QFETCH(QPixmap, first);
+    QFETCH(QPixmap, second);
+    QFETCH(QPixmap, third);
     QFETCH(bool, vertical);
     QFETCH(Expected, expected);
-    compareTo(PictureComposer::join(model(), timing(), model(), vertical), expected);
+    compareTo(PictureComposer::join(first, second, third, vertical), expected);
+}
+
+void TestPictureComposer::captionStrip_data()
+{
+    QTest::addColumn<QPixmap>("model");
+    QTest::addColumn<QPixmap>("timing");
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("both captions")
+        << model() << timing()
+        << Expected { { 326, 20 },
+               { { { 0, 0, 120, 20 }, blue }, { { 126, 0, 200, 18 }, yellow } },
+               { { 122, 0, 1, 20 } } };
+    // The higher caption sets the height, whichever side it is on.
+    QTest::newRow("timing higher than the model")
+        << model() << solid(80, 30, Qt::yellow)
+        << Expected { { 206, 30 }, { { { 0, 0, 120, 20 }, blue }, { { 126, 0, 80, 30 }, yellow } },
+               { { 122, 0, 1, 30 } } };
+    QTest::newRow("no timing")
+        << model() << QPixmap()
+        << Expected { { 126, 20 }, { { { 0, 0, 120, 20 }, blue } }, { { 122, 0, 1, 20 } } };
+    // Only the timing's 18 pixels of height are left.
+    QTest::newRow("no model")
+        << QPixmap() << timing()
+        << Expected { { 206, 18 }, { { { 6, 0, 200, 18 }, yellow } }, { { 2, 0, 1, 18 } } };
+}
+
+// The strip by itself, and then as the end of every layout.
+void TestPictureComposer::captionStrip()
+{
+    QFETCH(QPixmap, model);
+    QFETCH(QPixmap, timing);
+    QFETCH(Expected, expected);
+    const Parts parts { question(), answer(), model, timing };
+
+    compareTo(PictureComposer::captionStrip(parts), expected);
+    // The answer is higher than the question, so side by side the strip is at the bottom too.
+    compareCornerTo(compose(Layout::SideBySide, parts, server()), expected);
+    compareCornerTo(compose(Layout::Stacked, parts, server()), expected);
+    compareCornerTo(compose(Layout::StackedWithServer, parts, server()), expected);
 }
 
 // The expected separators fix the order of joining as well as the placements, because each spans
@@ -238,6 +333,14 @@
                { { { 0, 0, 400, 100 }, red }, { { 406, 0, 100, 300 }, green },
                    { { 406, 306, 120, 20 }, blue }, { { 532, 306, 200, 18 }, yellow } },
                { { 402, 0, 1, 326 }, { 406, 302, 326, 1 }, { 528, 306, 1, 20 } } };
+    // The strip is the gap and the timing, 206 wide and 18 high: the picture is 300 + 6 + 18 = 324
+    // high, and the strip starts at 906 - 206 = 700.
+    QTest::newRow("左右结构, no model")
+        << Layout::SideBySide << Parts { question(), answer(), QPixmap(), timing() } << server()
+        << Expected { { 906, 324 },
+               { { { 0, 0, 400, 100 }, red }, { { 406, 0, 500, 300 }, green },
+                   { { 706, 306, 200, 18 }, yellow } },
+               { { 402, 0, 1, 324 }, { 406, 302, 500, 1 }, { 702, 306, 1, 18 } } };
     // The status bar shows no message: the strip is the model() caption and the gap.
     QTest::newRow("上下结构, no timing")
         << Layout::Stacked << Parts { question(), answer(), model(), QPixmap() } << server()
@@ -245,6 +348,13 @@
                { { { 0, 0, 400, 100 }, red }, { { 0, 106, 500, 300 }, green },
                    { { 374, 412, 120, 20 }, blue } },
                { { 0, 102, 500, 1 }, { 0, 408, 500, 1 }, { 496, 412, 1, 20 } } };
+    // The same strip of 206 by 18, here from x = 500 - 206 = 294.
+    QTest::newRow("上下结构, no model")
+        << Layout::Stacked << Parts { question(), answer(), QPixmap(), timing() } << server()
+        << Expected { { 500, 430 },
+               { { { 0, 0, 400, 100 }, red }, { { 0, 106, 500, 300 }, green },
+                   { { 300, 412, 200, 18 }, yellow } },
+               { { 0, 102, 500, 1 }, { 0, 408, 500, 1 }, { 296, 412, 1, 18 } } };
     // A long address: the picture is as wide as its caption, the block keeps its own width.
     QTest::newRow("上下结构+服务器地址, server wider than the answer")
         << Layout::StackedWithServer << worked << solid(600, 20, Qt::magenta)
@@ -254,6 +364,14 @@
                    { { 400, 438, 200, 18 }, yellow } },
                { { 0, 102, 500, 1 }, { 0, 408, 600, 1 }, { 0, 434, 600, 1 },
                    { 396, 438, 1, 20 } } };
+    // No address: its two gaps follow each other, so the strip starts at 406 + 6 + 0 + 6 = 418.
+    QTest::newRow("上下结构+服务器地址, no server")
+        << Layout::StackedWithServer << worked << QPixmap()
+        << Expected { { 500, 438 },
+               { { { 0, 0, 400, 100 }, red }, { { 0, 106, 500, 300 }, green },
+                   { { 174, 418, 120, 20 }, blue }, { { 300, 418, 200, 18 }, yellow } },
+               { { 0, 102, 500, 1 }, { 0, 408, 500, 1 }, { 0, 414, 500, 1 },
+                   { 296, 418, 1, 20 } } };
 }
 
 void TestPictureComposer::layouts()
@@ -263,30 +381,22 @@
     QFETCH(QPixmap, server);
     QFETCH(Expected, expected);
 
-    QPixmap picture;
-    // There is no default, so a compiler that warns about enums can point out a new Layout without
-    // a case.
-    switch (layout) {
-    case Layout::SideBySide:
-        picture = PictureComposer::sideBySide(parts);
-        break;
-    case Layout::Stacked:
-        picture = PictureComposer::stacked(parts);
-        break;
-    case Layout::StackedWithServer:
-        picture = PictureComposer::stackedWithServer(parts, server);
-        break;
-    }
-    compareTo(picture, expected);
+    compareTo(compose(layout, parts, server), expected);
 }
 
 // A caption's size comes from its text, not from the widget: no text gives 0 by 0 even for a 300
-// by 30 widget. An empty part like this is what the row without timing passes on.
+// by 30 widget. The rows with a missing caption pass on an empty part like this.
 void TestPictureComposer::emptyCaption()
 {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QPixmap caption = PictureComposer::caption(QString(), font, QRect(0, 0, 300, 30));
     QCOMPARE(caption.size(), QSize(0, 0));
+
+    // In the strip it leaves its gap and the line, as the QPixmap() of those rows does.
+    compareTo(PictureComposer::captionStrip(Parts { question(), answer(), model(), caption }),
+        Expected { { 126, 20 }, { { { 0, 0, 120, 20 }, blue } }, { { 122, 0, 1, 20 } } });
+    compareTo(PictureComposer::captionStrip(Parts { question(), answer(), caption, timing() }),
+        Expected { { 206, 18 }, { { { 6, 0, 200, 18 }, yellow } }, { { 2, 0, 1, 18 } } });
 }
 
 // The rows hold only a flag, since the widths depend on the system's font and are measured in the
